The delta search tests repeat their plumbing. `reduce` hands back the matches left through its return value and the number of tries through an output parameter, so its caller declares an uninitialised variable, converts the result to a set and writes the same failure label twice. Two tests also carry their own loops for peeking ahead in a search. Tidy this up so that a reduction's outcome comes back as one value, looking ahead is written in one place, and the tests mostly state what they expect. Every check must stay at least as strict as it is today.

The purpose of these tests is to say what `DeltaSearch` plans and how many tries it needs, but a fair part of their text is bookkeeping. I want to move that bookkeeping out of the test bodies without changing what is verified. Two pieces stand out: the way `reduce` reports its outcome, and the loops that call `peek` with a growing step count.

Today `reduce` returns a `std::vector<int>` with the matches left and writes the number of tries through `int &tries`. The caller therefore declares `int tries;` without a value, passes it in, and relies on `reduce` to set it to 0 before counting. That works, but the two halves of one result travel by different routes. The caller also needs the matches as a set, because `c.needed` is a set, so it builds a temporary `std::set<int>` inside the assertion.

I prefer a small struct, `Reduction`, which holds the set of matches left and the try count. A `std::pair` would also remove the output parameter, but `first` and `second` would say less in the assertions than `left` and `tries` do. The conversion to a set moves to the return statement of `reduce`. The vector must stay inside the function, because chunks are positions and the erase works on a contiguous range of positions.

Inside `reduce`, the condition is currently phrased twice in the negative: `keepable` is computed with `std::none_of`, and then the branch tests `!keepable`. Asking directly whether any match in the chunk is needed gives the same answer, since the negation of `none_of` is `any_of` for every range, including an empty one. I name the predicate `isNeeded` and define it once before the loop, so that the branch leading to `search.reject()` reads as its own explanation. The loop that fills the vector with 0 to n-1 is exactly what `std::iota` does, so it can go too.

Take n = 1 with `needed` equal to {0}. Under the present lines the vector is {0} and the first chunk covers position 0. Here `none_of` yields false, so `!keepable` is true and the chunk is rejected after one try. Under the new lines `any_of` yields true and the same rejection follows, also after one try. The outcome is then a `Reduction` with `left` equal to {0} and `tries` equal to 1, instead of a vector {0} and a separate variable set to 1.

With n = 1 and nothing needed, `any_of` yields false, so control reaches the erase, as it does now when `keepable` is true. The set is then empty and the count is 1. With n = 0 the vector is empty, `std::iota` does nothing, and a search without matches should have no chunk to offer, which leaves an empty set and a count of 0. None of these inputs needs special handling in the new form.

In the table-driven test, both assertions append `c.n` and the word "matches" by hand. A `SCOPED_TRACE` at the top of the loop body attaches that label to any failure in the iteration, so the label is written once and would also cover an assertion placed there later. The trace object lives for one iteration only, so a failure never carries the label of an earlier case. The bound on the tries and the comparison with `c.needed` remain as they are.

The second piece is looking ahead. `PlanStartsWithAllThenHalves` collects chunks until `peek` returns nothing, while the comparison after `accept` calls `peek` on two searches for steps 0 to 19. Both want the sequence of answers that a search gives for successive steps. A helper, `peekPlan`, can return that sequence for a given number of steps, and each test can then compare whole sequences.

The obvious alternative is a helper that stops at the first empty answer and returns plain chunks. It would suit the first test, but it would weaken the second one. Once the plan is over, the present loop still goes on to step 19 and checks that both searches agree there, and a helper that stops early would no longer ask. I therefore keep the `std::optional` values in the sequence and make the number of steps an argument, so the steps after the end are compared too.

For five matches the present loop gathers nine chunks, from {0, 5} to the second {4, 5}, and ends because step 9 has no chunk. Under the new lines the expected sequence has ten entries, and the last one is `std::nullopt`. Asking for `expected.size()` steps covers the same calls, from step 0 to step 9, and requires the same answers. A search that stopped too early would show an empty entry where a chunk is expected, and one that ran on would show a chunk in the tenth place. The end of the plan becomes part of the written expectation, at the price of spelling out `Chunk` in each element, because a bare pair of numbers does not convert to an optional chunk.

For the comparison after `accept`, 20 steps are requested from each search, just as the loop does now. If the searches differ at step 3, for example, the loop reports a failure for that step with `keptAt` and the step number. The new assertion fails for the same `keptAt` and prints both sequences, so the step has to be read from its position in them. I accept that trade, because seeing both plans together makes it easier to tell a single wrong chunk from a shifted position.

Since `peek` is a const member function, `peekPlan` can take the search by const reference, and looking ahead cannot disturb the state under test. I include `<numeric>` for `std::iota`, and also `<optional>`, because the tests now name `std::optional` in a type of their own and should not depend on `DeltaSearch.h` for it. No further test is needed, as the existing cases already exercise both helpers. What matters is that the same inputs, the same try limits and the same step counts are still checked.

@@ -5,6 +5,8 @@
 #include "gtest/gtest.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,25 +14,29 @@
 
 namespace {
 
+/// The outcome of a whole search: the matches that could not be removed, and
+/// the number of chunks tried on the way.
+struct Reduction {
+  std::set<int> left;
+  int tries = 0;
+};
+
 /// Runs a search over matches 0..n-1 where a chunk can be kept unless it
 /// holds a match in `needed`; kept matches disappear, as a reduction's
-/// applied matches do. Returns the matches left and counts the tries.
-std::vector<int> reduce(int n, const std::set<int> &needed, int &tries) {
+/// applied matches do.
+Reduction reduce(int n, const std::set<int> &needed) {
+  auto isNeeded = [&](int match) { return needed.count(match) != 0; };
   std::vector<int> matches(n);
-  for (int i = 0; i < n; ++i)
-    matches[i] = i;
+  std::iota(matches.begin(), matches.end(), 0);
   DeltaSearch search(matches.size());
-  tries = 0;
+  int tries = 0;
   while (std::optional<Chunk> chunk = search.peek()) {
     ++tries;
     // The chunk gives positions in the shrunken vector, not original match numbers. Once {0, 1}
     // has gone from 0..4, position 0 holds match 2.
     auto first = matches.begin() + chunk->begin;
     auto last = matches.begin() + chunk->end;
-    bool keepable = std::none_of(first, last, [&](int m) {
-      return needed.count(m) != 0;
-    });
-    if (!keepable) {
+    if (std::any_of(first, last, isNeeded)) {
       search.reject();
       continue;
     }
@@ -39,7 +45,20 @@
     // must be taken after the erase, since the search plans its next chunks over what is left.
     search.accept(0, matches.size());
   }
-  return matches;
+  return {std::set<int>(matches.begin(), matches.end()), tries};
+}
+
+/// The answers of `peek` for successive steps, starting with the next chunk.
+using Plan = std::vector<std::optional<Chunk>>;
+
+/// Returns what `search` plans for its next `steps` steps. Steps past the end
+/// of the search are included as empty entries, so that comparing two plans
+/// also compares where they end.
+Plan peekPlan(const DeltaSearch &search, size_t steps) {
+  Plan plan;
+  for (size_t ahead = 0; ahead < steps; ++ahead)
+    plan.push_back(search.peek(ahead));
+  return plan;
 }
 
 TEST(DeltaSearchTest, KeepsEverythingButTheNeededMatches) {
@@ -56,26 +75,22 @@
       {1000, {5, 500}, 45}, {7, {0, 1, 2, 3, 4, 5, 6}, 13},
   };
   for (const Case &c : cases) {
-    int tries;
-    std::vector<int> left = reduce(c.n, c.needed, tries);
-    EXPECT_EQ(std::set<int>(left.begin(), left.end()), c.needed)
-        << c.n << " matches";
-    EXPECT_LE(tries, c.maxTries) << c.n << " matches";
+    SCOPED_TRACE(testing::Message() << c.n << " matches");
+    const Reduction result = reduce(c.n, c.needed);
+    EXPECT_EQ(result.left, c.needed);
+    EXPECT_LE(result.tries, c.maxTries);
   }
 }
 
 TEST(DeltaSearchTest, PlanStartsWithAllThenHalves) {
   DeltaSearch search(5);
-  std::vector<Chunk> plan;
   // Peeking ahead plans as if all earlier chunks were rejected. For 5 matches the sizes go 5, 2,
-  // 1, so {4, 5} appears twice: as the remainder at size 2, then as a single match.
-  for (size_t ahead = 0; std::optional<Chunk> chunk = search.peek(ahead);
-       ++ahead)
-    plan.push_back(*chunk);
-  const std::vector<Chunk> expected = {{0, 5}, {0, 2}, {2, 4}, {4, 5},
-                                       {0, 1}, {1, 2}, {2, 3}, {3, 4},
-                                       {4, 5}};
-  EXPECT_EQ(plan, expected);
+  // 1, so {4, 5} appears twice: as the remainder at size 2, then as a single match. The search
+  // ends there, so the last step has no chunk.
+  const Plan expected = {Chunk{0, 5}, Chunk{0, 2}, Chunk{2, 4}, Chunk{4, 5},
+                         Chunk{0, 1}, Chunk{1, 2}, Chunk{2, 3}, Chunk{3, 4},
+                         Chunk{4, 5}, std::nullopt};
+  EXPECT_EQ(peekPlan(search, expected.size()), expected);
 }
 
 TEST(DeltaSearchTest, LookingAheadAgreesWithRejectingOneByOne) {
@@ -89,8 +104,7 @@
     // The 7 is the number of matches left afterwards, passed as is whichever chunk was kept.
     ahead.accept(keptAt, 7);
     oneByOne.accept(0, 7);
-    for (size_t i = 0; i < 20; ++i)
-      EXPECT_EQ(ahead.peek(i), oneByOne.peek(i)) << keptAt << ", " << i;
+    EXPECT_EQ(peekPlan(ahead, 20), peekPlan(oneByOne, 20)) << keptAt;
   }
 }
 
